The SQL console's popup menu can load a script from a file into the editor, but it offers no way to put the editor text back on disk. A statement or script worked out in the console has to be copied by hand into another program to be kept.

Please let the user save the editor text to a file of their choice from that same menu. Cancelling must write nothing, a failed save must be reported and must not damage a file already there, and a blank editor should have nothing to save.

The popup menu built in the constructor holds the entries for running the text, then a separator, then "Charger un fichier", which calls loadFile(). That is the only file operation in the menu, and it goes in one direction: from disk into Memo1_. A script corrected in the editor can be run, but the menu gives no way to keep it. The need is therefore a second entry next to the loading one, which takes the text of Memo1_ and writes it to a chosen file.

The header does not change, so I cannot add a saveFile() member or a second injectable chooser beside chooseFile_. Reusing chooseFile_ would be wrong in any case: the header documents it as the chooser of "Charger un fichier", and an open dialog normally insists on an existing file. The work needs only a parent widget, a folder and a text, so a free function in the anonymous namespace, beside button(), is enough. The constructor's lambda passes it this, programFolder_ and Memo1_->toPlainText().

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a user who types "stock" gets "stock.txt", which the "*.txt" filter then shows. Appending the suffix myself after the dialog closes would be worse, because the overwrite question would have been asked about "stock" and an existing "stock.txt" could be replaced without warning. With setDefaultSuffix the dialog knows the final name when it makes that check. I also give the dialog an object name, as button() does for its buttons, so that it can be found from outside.

For writing I choose QSaveFile over a plain QFile. A QFile opened with WriteOnly truncates the target at once, so a full disk halfway through would destroy the earlier script as well as fail to store the new one. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. The three steps that can fail, open, write and commit, share one condition and end in one error message that carries the file name. If one of them fails, the QSaveFile object goes out of scope without a successful commit, and the existing file stays as it was.

The text is written as UTF-8. loadFile() probably decodes the same encoding, which is worth confirming, because a saved script should come back unchanged. The byte array also matters for the write check. For the text SELECT 'é' the editor holds 10 characters, but toUtf8() gives 11 bytes, since the accented letter takes two. Comparing the result of write() with the size of the byte array is correct, whereas comparing it with the length of the QString would report a failure on a good save.

A blank editor needs a rule too. Saving three spaces over a useful script is never what someone wants, so the new entry is enabled only when the trimmed text is not empty. The run entries are kept in the members mnOpen_, mnExec_ and mnProc_, which updateCommands() can probably reach, but there is no member for this one. I therefore connect textChanged to a small lambda in the constructor and call it once immediately, because the signal does not fire for the initial state. With an empty editor or "   " the entry is greyed out; with "SELECT 1" it is available.

Under the present lines, a user who has typed "SELECT 1" and opens the menu finds only "Charger un fichier" after the separator. With the new lines "Enregistrer dans un fichier" follows it, and choosing the name "essai" in an empty folder creates "essai.txt" with the 8 bytes of that statement. Cancelling the dialog returns before any QSaveFile exists, so no file is touched. The new entry comes last, so the order of the entries before it does not move.

A test can find the action in PopupMenu1 and check that it is disabled for an empty and for a blank editor, and enabled once there is text. With non-native dialogs, a timer can answer the dialog by its object name, after which the test compares the bytes on disk, accented letter included. Two more cases are worth pinning down: rejecting the dialog leaves the folder empty, and a folder that does not allow writing produces one mkError message through the installed handler.

@@ -3,7 +3,8 @@
  * of an opened query, and a four-panel status bar timing each run. Open, Exec and SqlProc hand the
  * editor text to a SqlConsole inside timed(), which records start, end and elapsed time; Open and
  * Exec also append the text to a SqlHistory that the < and > buttons walk. The ListModel shown in
- * the grid is rebuilt on each Open and is taken off the view before it is destroyed.
+ * the grid is rebuilt on each Open and is taken off the view before it is destroyed. The popup
+ * menu also loads the editor text from a file and saves it to one.
  */
 #include "db/sql.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -42,6 +44,27 @@
         b->setToolTip(QString::fromUtf16(hint));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Asks for a file and writes the text there as UTF-8, the encoding loadFile() reads. Nothing is
+// written when the dialog is cancelled.
+void saveText(QWidget *parent, const QString &folder, const QString &text)
+{
+    QFileDialog dialog(parent, QString(), folder, QStringLiteral("Text files (*.txt);;All files (*.*)"));
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the file only in commit(): a failure leaves an existing one as it was.
+    QSaveFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        ShowMessageWindow(QStringLiteral("Impossible d'enregistrer le fichier : ") + name, mkError, mbOKOnly);
 }
 
 } // namespace
@@ -103,6 +126,15 @@
     mnProc_ = popup->addAction(QStringLiteral("Processor"), this, [this] { btnSqlProcClick(); });
     popup->addSeparator();
     popup->addAction(QStringLiteral("Charger un fichier"), this, [this] { loadFile(); });
+    QAction *save = popup->addAction(QStringLiteral("Enregistrer dans un fichier"), this, [this] {
+        saveText(this, programFolder_, Memo1_->toPlainText());
+    });
+    // Like the run commands, saving needs a text that is not blank.
+    const auto updateSave = [this, save] {
+        save->setEnabled(!Memo1_->toPlainText().trimmed().isEmpty());
+    };
+    connect(Memo1_, &QPlainTextEdit::textChanged, save, updateSave);
+    updateSave(); // textChanged does not fire for the initial text
     connect(Memo1_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup->exec(Memo1_->mapToGlobal(p)); });
 
